Every request in `library_device` has to ask whether the library made a device at all, and each one carries its own fallback for the case where it did not. The rule for a page without a device is therefore spread over seventeen conditionals, mixed in with the plain forwarding. A new request can easily get the wrong fallback or none.

Please rework this so that the no-device answers stand together in one place and the requests to a real device simply forward. Callers must get the same results as today, both with and without a device.

`library_device` plays two roles today. When `create_audio_device_impl` returns a device, the object forwards requests to it. When it returns null, the same object answers fixed values instead. The choice is made afresh in each request through `device_ ? ... : ...`, although it is settled once in the constructor and `device_` does not change while requests are being answered.

The fallbacks are also not uniform, which makes the repetition risky. The two support masks and `get_clocksource` answer 0, `get_samplerate` answers -1, and the other thirteen requests answer `ruapi_error_not_open`. A comment above the requests states this rule, but the code that implements it is scattered over the tail ends of seventeen expressions. Someone adding a request by copying a neighbour can pick a fallback that means something else for that request, or drop the check and dereference null.

I want the decision made once, where the object is handed out. A second implementation of `panel_device`, which I call `missing_device`, holds the fixed answers and nothing else. `library_device` then only forwards. The opener already returns `std::unique_ptr<panel_device>`, so it can return either class and the page does not need to know which one it has. Because the interface is made of pure virtual functions, a request added to it later will not compile until `missing_device` gives its own answer, so the fallback becomes a deliberate choice.

The obvious alternative is a small helper inside `library_device` that takes a fallback and a callable. It would hide the conditional, but each request would still name its fallback, so the rule would stay scattered. It would also be clumsy here, because `set_driver_parameter` and its siblings are overloaded in `iAudioDevice` and each call would need a lambda. Two classes are plainer to read.

I also consider moving the creation of the library device into the opener and passing the pointer to the constructor. That would let `library_device` promise a non-null `device_`, but it opens a gap: if allocating the wrapper throws after the library device exists, nobody owns that device. Keeping creation in the constructor, beside the destructor that releases the device, avoids this. So the constructor and destructor keep their null checks, and a small accessor, `made()`, tells the opener whether there is a device. If there is none, the opener drops the empty `library_device` and returns a `missing_device`. The class is in an unnamed namespace and `library_opener` constructs it, so the condition for sending requests is easy to keep.

Take a record for which `create_audio_device_impl` returns null. Under the present lines, `get_samplerate()` finds `device_` null and answers -1, `get_clocksource(&status)` answers 0 without touching `status`, and `set_driver_parameter(name, 5)` answers `ruapi_error_not_open`, which is 1200. Under the new lines the opener finds `made()` false, and the page holds a `missing_device` whose three functions return -1, 0 and 1200 directly, again without touching `status`. The values are the same, but no null pointer is tested on each request.

Now take a record for which the library does make a device. Today `set_samplerate(4)` tests `device_`, finds it set and returns whatever `device_->set_samplerate(4)` answers. Afterwards `made()` is true, the opener returns the `library_device` itself, and the request returns that same library answer without the test. The constructor opens the device once, before the opener looks at `made()`, so the library still sees one open per page, with the same path, client identity and handler.

A failed open is a different case from a missing device, and I keep the two apart. The constructor ignores the result of `open`, so `device_` is non-null even when opening fails, `made()` is true, and requests still reach the library's own object, whose answers they return. Sending that case to `missing_device` as well would look tidy, but it could change the codes that a page receives, and the aim here is to keep results as they are. For the same reason `made()` speaks of the device being made and not of it being open.

The path without a device costs one extra small allocation, because the empty `library_device` is built and then destroyed. Its destructor returns at once when `device_` is null, so neither `close` nor `destroy_audio_device` runs for a device that never existed. Some comments need to follow the code: the one in the constructor says that every request checks for null, the file's opening comment says that each request answers with a fallback, and the list of fallbacks belongs above `missing_device`.

A test should pin down all seventeen answers without a device, because that table is what a slip in this rework would damage, and it should check that output arguments keep their earlier contents. That probably needs a stub of `create_audio_device_impl` that returns null, since the library's own function gives a plain device even for an identity it does not recognise. With a stub that returns a device, the test should check that `open` runs once, that requests return the device's answers, and that `close` comes before `destroy_audio_device` when the page's object goes.

@@ -2,8 +2,8 @@
  * Adapts the device API library's iAudioDevice to panel_device. library_opener hands out a factory
  * whose library_device makes the library device from the record's hardware identity, opens it at
  * the record's path with the page's notification handler, and closes and destroys it when the
- * object goes. When the library makes no device, each request answers with a fixed fallback
- * instead.
+ * object goes. When the library makes no device, the factory hands out a missing_device instead,
+ * whose requests give fixed answers.
  */
 #include "audcp/panel_device.h"
 
@@ -15,6 +15,29 @@
 namespace audcp {
 namespace {
 
+// Stands in when the library makes no device: 0 for the two support masks and for get_clocksource,
+// -1 for get_samplerate, ruapi_error_not_open for the rest. Output arguments are left untouched.
+class missing_device final : public panel_device {
+ public:
+  int get_samplerate_support() override { return 0; }
+  int get_samplerate() override { return -1; }
+  int set_samplerate(int) override { return ruapi_error_not_open; }
+  int get_clocksource_support() override { return 0; }
+  int get_clocksource(clock_status_t*) override { return 0; }
+  int set_clocksource(int) override { return ruapi_error_not_open; }
+  int describe_clocksource(int, char*) override { return ruapi_error_not_open; }
+  int get_streaming_status(streaming_status_t*) override { return ruapi_error_not_open; }
+  int initiate_reset() override { return ruapi_error_not_open; }
+  int set_driver_parameter(const char*, std::uint32_t) override { return ruapi_error_not_open; }
+  int get_driver_parameter(const char*, std::uint32_t*) override { return ruapi_error_not_open; }
+  int delete_driver_parameter(const char*) override { return ruapi_error_not_open; }
+  int enum_driver_param_descriptors(int, ru_param_descriptor*) override { return ruapi_error_not_open; }
+  int set_device_parameter(const char*, std::uint32_t) override { return ruapi_error_not_open; }
+  int get_device_parameter(const char*, std::uint32_t*) override { return ruapi_error_not_open; }
+  int delete_device_parameter(const char*) override { return ruapi_error_not_open; }
+  int enum_device_param_descriptors(int, ru_param_descriptor*) override { return ruapi_error_not_open; }
+};
+
 class library_device final : public panel_device {
  public:
   library_device(const device_enum_t& record, DeviceNotificationHandler* handler) {
@@ -23,7 +46,7 @@
     const std::string hardware_id(record.hardware_id, strnlen(record.hardware_id, sizeof record.hardware_id));
     const std::string path(record.device_path, strnlen(record.device_path, sizeof record.device_path));
     device_ = create_audio_device_impl(hardware_id.c_str());
-    // Without a device nothing is opened and device_ stays null, which every request below checks.
+    // Without a device nothing is opened and device_ stays null, which made() reports.
     if (device_ != nullptr) device_->open(path.c_str(), common::client_id_string, handler);
   }
   ~library_device() override {
@@ -33,45 +56,46 @@
     destroy_audio_device(device_);
   }
 
-  // Null-device fallbacks: 0 for the two support masks and for get_clocksource, -1 for
-  // get_samplerate, ruapi_error_not_open for the rest.
-  int get_samplerate_support() override { return device_ ? device_->get_samplerate_support() : 0; }
-  int get_samplerate() override { return device_ ? device_->get_samplerate() : -1; }
-  int set_samplerate(int bit) override { return device_ ? device_->set_samplerate(bit) : ruapi_error_not_open; }
-  int get_clocksource_support() override { return device_ ? device_->get_clocksource_support() : 0; }
-  int get_clocksource(clock_status_t* status) override { return device_ ? device_->get_clocksource(status) : 0; }
-  int set_clocksource(int source) override { return device_ ? device_->set_clocksource(source) : ruapi_error_not_open; }
+  // Whether the library made a device, opened or not. The requests below need one.
+  bool made() const { return device_ != nullptr; }
+
+  int get_samplerate_support() override { return device_->get_samplerate_support(); }
+  int get_samplerate() override { return device_->get_samplerate(); }
+  int set_samplerate(int bit) override { return device_->set_samplerate(bit); }
+  int get_clocksource_support() override { return device_->get_clocksource_support(); }
+  int get_clocksource(clock_status_t* status) override { return device_->get_clocksource(status); }
+  int set_clocksource(int source) override { return device_->set_clocksource(source); }
   int describe_clocksource(int source, char* name) override {
-    return device_ ? device_->describe_clocksource(source, name) : ruapi_error_not_open;
+    return device_->describe_clocksource(source, name);
   }
   int get_streaming_status(streaming_status_t* status) override {
-    return device_ ? device_->get_streaming_status(status) : ruapi_error_not_open;
+    return device_->get_streaming_status(status);
   }
-  int initiate_reset() override { return device_ ? device_->initiate_reset() : ruapi_error_not_open; }
+  int initiate_reset() override { return device_->initiate_reset(); }
 
   int set_driver_parameter(const char* name, std::uint32_t value) override {
-    return device_ ? device_->set_driver_parameter(name, value) : ruapi_error_not_open;
+    return device_->set_driver_parameter(name, value);
   }
   int get_driver_parameter(const char* name, std::uint32_t* value) override {
-    return device_ ? device_->get_driver_parameter(name, value) : ruapi_error_not_open;
+    return device_->get_driver_parameter(name, value);
   }
   int delete_driver_parameter(const char* name) override {
-    return device_ ? device_->delete_driver_parameter(name) : ruapi_error_not_open;
+    return device_->delete_driver_parameter(name);
   }
   int enum_driver_param_descriptors(int index, ru_param_descriptor* descriptor) override {
-    return device_ ? device_->enum_driver_param_descriptors(index, descriptor) : ruapi_error_not_open;
+    return device_->enum_driver_param_descriptors(index, descriptor);
   }
   int set_device_parameter(const char* name, std::uint32_t value) override {
-    return device_ ? device_->set_device_parameter(name, value) : ruapi_error_not_open;
+    return device_->set_device_parameter(name, value);
   }
   int get_device_parameter(const char* name, std::uint32_t* value) override {
-    return device_ ? device_->get_device_parameter(name, value) : ruapi_error_not_open;
+    return device_->get_device_parameter(name, value);
   }
   int delete_device_parameter(const char* name) override {
-    return device_ ? device_->delete_device_parameter(name) : ruapi_error_not_open;
+    return device_->delete_device_parameter(name);
   }
   int enum_device_param_descriptors(int index, ru_param_descriptor* descriptor) override {
-    return device_ ? device_->enum_device_param_descriptors(index, descriptor) : ruapi_error_not_open;
+    return device_->enum_device_param_descriptors(index, descriptor);
   }
 
  private:
@@ -84,7 +108,10 @@
 device_opener library_opener() {
   // Each call makes a separate library_device, so each page owns its own opened device.
   return [](const device_enum_t& record, DeviceNotificationHandler* handler) -> std::unique_ptr<panel_device> {
-    return std::make_unique<library_device>(record, handler);
+    auto device = std::make_unique<library_device>(record, handler);
+    // An empty library_device is dropped here, so its requests never meet a null device_.
+    if (!device->made()) return std::make_unique<missing_device>();
+    return device;
   };
 }
 
